The status window resource tests barely exercise invalid input. Nothing checks that a portrait index above 3 leaves the character page alone, that a refused StartLoad posts no job, or that a name plate with a bad slot or no name is refused without touching the character image. For the image loading job, Init is only refused for a count of 5, and a file entry missing from the archive is not tried. Please cover these cases with the behaviour the program has today, so that a later change to an argument check cannot silently corrupt shared images.

These tests cover the working paths of the status window images well, but they stop early when the arguments are wrong. After DrawPortrait(1) the first test compares the character page with portrait 1 and ends, without trying a portrait that does not exist. The loading test confirms that two bad StartLoad calls answer E_INVALIDARG and moves straight on to the gate job. The job test refuses a count of 5 and tries no other bad argument to Init.

The gap matters because several of these calls do not report the problem clearly. DrawPortrait answers 0 for a slot above 3 and only logs it, so its return value cannot tell a skipped copy from a real one. The only useful evidence is the page itself. After portrait 1 has been drawn, I call DrawPortrait(4), expect S_OK, and require the texel at STATUS_PORTRAIT_X + 200, 170 to still equal the texel of portrait 1. With the present checks, a bound that slipped from 3 to 4 would pass unnoticed. With the new ones, it fails if the copy changes that texel.

I run the same loop with 0xFFFFFFFF, which is what an index of -1 becomes as a DWORD. GetPageTexture, GetWindowImage and GetPortrait must answer null for both values, and GetPage0Source must still be 2, the image last shown on page 0. The value 4 catches an off-by-one bound, while the large value catches a comparison that has become signed.

For StartLoad, the refusal code alone does not show that nothing was queued. Right after the two refused calls I check that both job ids are STATUS_NO_JOB and that PollLoad answers S_OK, its answer when no job runs. This has to come before the gate job and the valid StartLoad, because that call posts both jobs. If validation ever moved behind the posting, the return value could still be E_INVALIDARG, but the ids would give it away.

Name plates get a test of their own, since those for slots 0 to 2 write into window image 1, which the character page also shows. A refused paste can do two kinds of harm: it can write into the image, or it can upload the image to the page. To detect both, I read the page at (376, 651), the corner of the first plate, and put the inverted colour into the system image only. If the page shows 0xFF102030 there, the image holds 0xFFEFDFCF. After PasteNamePlate(4, name, true) and PasteNamePlate(0, nullptr, true) have answered E_INVALIDARG, the image must still hold the inverted value and the page the first one. An unwanted upload would carry the inverted colour across.

The name I pass with slot 4 is deliberately one that the archive should not contain. If the slot check disappeared, the lookup would probably answer a different error, so expecting exactly E_INVALIDARG still tests the slot. I do not pin the error for an unknown name with a valid slot, because that code belongs to the lookup and not to this class.

For the job, Init should refuse a count of 0 as well as 5, and also a null entry, null indices or null textures. Each call gets one bad argument and otherwise valid ones, so that a failure points at a single check. An entry name that is not in the archive is different: Init has no reason to refuse it, and the error only appears in Run. I expect TJR_FAILED and a failing HRESULT in the handler, without fixing the exact code, which comes from the archive reader. The local SHandler already records that value, so these checks fit at the end of the same test.

I write the two made-up names as WCHAR arrays with character initialisers, which compile whatever character type WCHAR stands for. No existing expectation has to change, and no helper is needed beyond Loaded, PageAt, PixelOf and SetPixel.

@@ -83,6 +83,18 @@
               PixelOf(resource.GetPortrait(1), 200, 170));
     EXPECT_NE(PixelOf(resource.GetPortrait(1), 200, 170), PixelOf(resource.GetPortrait(0), 200, 170))
         << "the fixture's portraits should differ where the test looks";
+
+    // An index above 3 answers null, or draws nothing: both pages stay as they were.
+    for (const DWORD n : {DWORD{4}, DWORD{0xFFFFFFFF}}) {
+        EXPECT_EQ(resource.GetPageTexture(n), nullptr) << n;
+        EXPECT_EQ(resource.GetWindowImage(n), nullptr) << n;
+        EXPECT_EQ(resource.GetPortrait(n), nullptr) << n;
+        EXPECT_EQ(resource.DrawPortrait(n), S_OK) << n;
+        EXPECT_EQ(resource.GetPage0Source(), 2u) << n;
+        EXPECT_EQ(PageAt(character, StatusWindow::STATUS_PORTRAIT_X + 200, 170),
+                  PixelOf(resource.GetPortrait(1), 200, 170))
+            << "portrait " << n << " changed the character page";
+    }
 }
 
 // While the jobs run every accessor refuses. Reloading the enemy's portrait then takes the pending
@@ -91,6 +103,10 @@
 TEST_F(StatusWindowResourceTest, AReloadWhileLoadingReplacesOnlyThePortraitJob) {
     EXPECT_EQ(resource.StartLoad(nullptr, true), E_INVALIDARG);
     EXPECT_EQ(resource.StartLoad(portraits, false), E_INVALIDARG);
+    // A refused start posts nothing.
+    EXPECT_EQ(resource.GetWindowJob(), STATUS_NO_JOB);
+    EXPECT_EQ(resource.GetPortraitJob(), STATUS_NO_JOB);
+    EXPECT_EQ(resource.PollLoad(), S_OK);
     std::atomic<bool> open{false};
     DWORD gate = 0;
     ASSERT_EQ(PostThreadJob(&gate, new TestSupport::CGateJob(&open), 0), S_OK);
@@ -120,6 +136,23 @@
     EXPECT_NE(PixelOf(resource.GetPortrait(3), 200, 170), PixelOf(fourth.GetPortrait(3), 200, 170));
     WaitThreadJob(gate);
     QueryThreadJob(gate);
+}
+
+// A name plate for a slot above 3 or without a name is refused: nothing is written where the first
+// plate goes, and the character page is not uploaded again.
+TEST_F(StatusWindowResourceTest, ARefusedNamePlateLeavesTheCharacterImage) {
+    ASSERT_EQ(resource.StartLoad(portraits, true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Loaded());
+    ASSERT_EQ(resource.CreatePages(), S_OK);
+    CVTexture* character = resource.GetPageTexture(1);
+    ASSERT_NE(character, nullptr);
+    const DWORD shown = PageAt(character, 376, 651);
+    ASSERT_NO_FATAL_FAILURE(SetPixel(resource.GetWindowImage(1), 376, 651, shown ^ 0x00FFFFFF));
+    const WCHAR name[] = {'n', 'o', 'n', 'e', 0};
+    EXPECT_EQ(resource.PasteNamePlate(4, name, true), E_INVALIDARG);
+    EXPECT_EQ(resource.PasteNamePlate(0, nullptr, true), E_INVALIDARG);
+    EXPECT_EQ(PixelOf(resource.GetWindowImage(1), 376, 651), shown ^ 0x00FFFFFF);
+    EXPECT_EQ(PageAt(character, 376, 651), shown) << "a refused name plate uploaded the page";
 }
 
 // The explanation window stands where it was put, tinted with its column's colour (0xRRGGBB), with
@@ -190,6 +223,18 @@
     EXPECT_NE(textures[1].GetTexture(), nullptr);
     CThreadJob_CommonResLoad none;
     EXPECT_EQ(none.Init(StatusWindow::STATUS_PORTRAIT_FILE, indices, 5, textures), E_INVALIDARG);
+    EXPECT_EQ(none.Init(StatusWindow::STATUS_PORTRAIT_FILE, indices, 0, textures), E_INVALIDARG);
+    EXPECT_EQ(none.Init(nullptr, indices, 2, textures), E_INVALIDARG);
+    EXPECT_EQ(none.Init(StatusWindow::STATUS_PORTRAIT_FILE, nullptr, 2, textures), E_INVALIDARG);
+    EXPECT_EQ(none.Init(StatusWindow::STATUS_PORTRAIT_FILE, indices, 2, nullptr), E_INVALIDARG);
+
+    // An entry the archive does not hold fails the run, with its error recorded.
+    const WCHAR absent[] = {'n', 'o', 'n', 'e', 0};
+    CThreadJob_CommonResLoad missing;
+    ASSERT_EQ(missing.Init(absent, indices, 2, textures), S_OK);
+    SHandler failed;
+    EXPECT_EQ(missing.Run(&failed), TJR_FAILED);
+    EXPECT_TRUE(FAILED(static_cast<HRESULT>(failed.value))) << std::hex << failed.value;
 }
 
 TEST(StatusWindowCommonTest, ColoursScaleByAlphaAndIdsMapToGroupsAndIcons) {
